The gallery only moves one page at a time. Seeing a page in the middle of the list means stepping through its neighbours and sitting through a transition for each, which is tedious when checking one particular page. I want to reach any page directly: tapping around the page number, or releasing Enter or Menu, should show the page titles with the current one marked, and picking one should go there. While the titles are showing, the back key should dismiss them instead of ending the gallery. They must fit narrow and low windows too.

The bottom bar of a page offers a Prev button, a Next button and a number built from `index + 1` and `count`. The number is a plain `Label` with no listener, so it tells me where I am but gives me no way to go elsewhere. The key handler has the same limit: right arrow and space call `next()`, left arrow calls `prev()`, and back ends the gallery. Every route to another page is therefore a single step.

With 11 pages, suppose I am on index 0 and want index 5. Under the present lines that is five releases of the right arrow, and each of the first four builds a page I do not want and runs a transition to it. Going backwards is no better, because index 5 is six steps away in that direction. With a list of titles, it becomes one tap to open the list and one tap on the sixth entry.

`go()` already takes an arbitrary index and a direction, so the navigation core needs nothing new. What is missing is a way to choose the index. I considered giving up and down arrows a larger stride, but that still means counting pages, and it does nothing for somebody using touch. Digit keys are no help either, since `KeyCode` has none. A list showing the titles from `pages_` answers the real question, which is where a given page is.

I build the list only when it is asked for, and I remove it when it closes. The alternative is to create it hidden with every page, but that adds a button and a listener per title to every scene even when nobody opens the list. Building on demand also means that I need no open flag: the list is a direct child of the scene with a fixed name, and `getChildByName` tells me whether it is there. That matters because the class declaration stays as it is.

The opening tap needs some care. Prev and Next sit 110 units from the visible edges, while the number is centred on the design width, so a narrow window brings the buttons close to the number. If the number itself listened, it would be drawn after the buttons and could take touches meant for them. I attach the listener to `navBar` instead, which is at 50 while the buttons are at 51. Touches follow the drawing order, so the buttons are asked first.

The tap area is 120 by 120 units around the centre of the bar, from x 260 to 380. That is easier to hit than the text alone, yet it leaves the rest of the bar as it is. One consequence is that a touch starting there is now claimed, so page content running beneath the bar at that spot no longer receives it. I accept that, because the bar covers the content there anyway. A small caption under the number hints that it can be tapped.

The list itself is a translucent `ColorLayer` over the space between the two bars, at z-order 60. The title and the navigation bar stay in view and usable while it is open, so the same tap that opens the list also closes it. The shade has its own swallowing tap listener. A tap beside the entries closes the list instead of pressing something on the page below, and the entries win over the shade because they are its descendants and are drawn later.

Both the bar and the shade want the same thing: a touch that starts and ends inside a rectangle triggers a call. I put that in `listenForTap`. The entries want the pressed look as well, and `navButton` already provides it, so I reuse that function and let the picture vary. The picture is a trailing parameter that defaults to the blue one, which leaves the Prev and Next calls as they are. Entries are gray, and the current page is red.

Size is the main layout risk. Each cell is 260 by 104, which leaves a gap around a 240 by 90 button, and 11 pages in two columns make six rows, so the grid is 520 by 624. With a visible area of 640 by 960, the space between the bars is 744 high and the grid keeps scale 1. With a visible width of 440 it would overflow, so the scale becomes 440 / 520, about 0.85, and both columns fit.

I apply that scale to a node holding the grid rather than to the buttons, because `navButton` sets the button's own scale to 0.95 when pressed. A scale put directly on an entry would be lost at the first touch. The hit test uses `containsWorldPoint`, which takes a world point, so I expect it to follow the parent's scale. In a very low window the entries get small, but they all stay between the bars.

Picking an entry removes the list first and then calls `go()`. Otherwise the outgoing page would carry the open list through the transition. The direction is `picked > index`, so a later page arrives with the forward transition and an earlier one with the backward transition. Picking the red entry only closes the list, since rebuilding the page already on screen would look like a glitch.

Removing the list from inside one of its own buttons' handlers looks dangerous, because the button goes away with it. The engine documents that removing a node with clean-up is safe from its own call-backs, and the dispatcher holds its listeners by reference. `navButton` also calls `onTap` as its last act, so nothing touches the button afterwards. The lambdas hold `scene` as a plain pointer, which is sound because the listeners are bound to the scene or to nodes inside it.

For the keys, Enter and Menu toggle the list on release, like the other keys. Back needs a condition: with the list open it closes the list, and otherwise it still calls `end()`. Someone who dismisses an overlay with Escape does not expect the whole gallery to quit. The arrow keys and space keep stepping even while the list is open, and the new page starts without one.

A test should open the list by tapping the centre of the bar, find the child named `PageList`, and tap the entry `Page6`. After that `currentPage()` should be 5, and the old scene should no longer have the list. It should also check that picking the current page leaves no pending scene, that back with the list open does not set `isEnding()` while a second back does, and that a tap on the shade never reaches the page. A narrow visible area is worth one case, checking that both columns lie inside it.

@@ -17,6 +17,8 @@
 #include "tools/gallery/GalleryArt.h"
 #include "tools/gallery/GalleryPages.h"
 
+#include <algorithm>
+
 namespace gallery {
 
 using namespace engine;
@@ -25,14 +27,21 @@
 
 // Shows a fixed list of pages one at a time, each built as a new scene when it is visited. start()
 // runs the first scene; after that the buttons and keys set up by createPageScene() call next()
-// and prev(), which both end in go(). go() wraps the index, records it in current_ and hands the
-// new scene to the Director inside a transition. The navigation buttons use a picture that
-// registerArt() puts into the texture cache, so that call belongs before the first page is built.
+// and prev(), or open the page list to pick a page; all page changes end in go(). go() wraps the
+// index, records it in current_ and hands the new scene to the Director inside a transition. The
+// buttons use pictures that registerArt() puts into the texture cache, so that call belongs before
+// the first page is built.
 constexpr float kW = 640;
+// The open page list is a child of the page's scene under this name.
+constexpr const char* kListName = "PageList";
+// The grid of the page list; a cell leaves a gap around its 240 x 90 button.
+constexpr int kListColumns = 2;
+constexpr float kCellW = 260, kCellH = 104;
 
 // A round button with a caption that calls `onTap` when a touch starts and ends on it.
-Sprite* navButton(const std::string& caption, const std::string& name, Vec2 position, std::function<void()> onTap) {
-  Sprite* button = Sprite::create("gallery/button_blue.png");
+Sprite* navButton(const std::string& caption, const std::string& name, Vec2 position, std::function<void()> onTap,
+                  const std::string& picture = "gallery/button_blue.png") {
+  Sprite* button = Sprite::create(picture);
   button->setName(name);
   button->setPosition(position);
   Label* text = Label::create(caption, 30);
@@ -70,6 +79,48 @@
   // with the button, which the handlers rely on, as they hold a plain pointer to it.
   Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, button);
   return button;
+}
+
+// Calls `onTap` for a touch that starts and ends inside `area` (world points). The listener has the
+// place of `node` in the drawing order, so whatever is drawn above the node gets the touch first.
+void listenForTap(Node* node, const Rect& area, std::function<void()> onTap) {
+  auto* listener = EventListenerTouchOneByOne::create();
+  listener->setSwallowTouches(true);
+  listener->onTouchBegan = [area](Touch* t, Event*) { return area.containsPoint(t->getLocation()); };
+  listener->onTouchEnded = [area, onTap](Touch* t, Event*) {
+    if (area.containsPoint(t->getLocation())) onTap();
+  };
+  Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, node);
+}
+
+// The page list: a shade over `area` (world points) with one button for each page, the current one
+// in red. A tap beside the buttons closes it.
+ColorLayer* pageList(const std::vector<Gallery::Page>& pages, int current, const Rect& area,
+                     std::function<void(int)> onPick) {
+  ColorLayer* shade = ColorLayer::create(Color4B(10, 12, 18, 220), area.size.width, area.size.height);
+  shade->setName(kListName);
+  shade->setPosition(area.origin);
+  listenForTap(shade, area, [shade] { shade->removeFromParent(); });
+
+  const int count = static_cast<int>(pages.size());
+  const int rows = (count + kListColumns - 1) / kListColumns;
+  const Size cells(kListColumns * kCellW, rows * kCellH);
+  // The grid shrinks to fit a narrow or low window. The scale sits on the grid because a button
+  // sets its own scale when it is pressed.
+  const float scale = std::min({1.0f, area.size.width / cells.width, area.size.height / cells.height});
+  Node* grid = Node::create();
+  grid->setContentSize(cells);
+  grid->setScale(scale);
+  grid->setPosition((area.size.width - cells.width * scale) / 2, (area.size.height - cells.height * scale) / 2);
+  shade->addChild(grid);
+  for (int i = 0; i < count; ++i) {
+    // Down the left column first, then down the right one.
+    const Vec2 position((i / rows + 0.5f) * kCellW, cells.height - (i % rows + 0.5f) * kCellH);
+    const std::string number = std::to_string(i + 1);
+    grid->addChild(navButton(number + "  " + pages[i].title, "Page" + number, position, [onPick, i] { onPick(i); },
+                             i == current ? "gallery/button_red.png" : "gallery/button_gray.png"));
+  }
+  return shade;
 }
 
 }  // namespace
@@ -122,8 +173,9 @@
   // is 10, the last page; 11 becomes 0.
   index = ((index % count) + count) % count;
   Scene* scene = Scene::create();
-  // The drawing order is background at -10, page content at 0, bars at 50, and titles and buttons
-  // at 51, so content that runs long passes beneath the bars.
+  // The drawing order is background at -10, page content at 0, bars at 50, titles and buttons at
+  // 51, and the page list at 60, so content that runs long passes beneath the bars and an open list
+  // lies over the page.
   scene->addChild(ColorLayer::create(Color4B(34, 40, 52, 255)), -10);
   // A builder that returns null leaves a page with just its background, title and navigation.
   if (Layer* content = pages_[index].build()) scene->addChild(content, 0, 100);
@@ -153,13 +205,39 @@
   Label* number = Label::create(std::to_string(index + 1) + " / " + std::to_string(count), 28);
   number->setPosition(kW / 2, bottom + 60);
   scene->addChild(number, 51);
+  Label* hint = Label::create("目录", 20);
+  hint->setPosition(kW / 2, bottom + 24);
+  scene->addChild(hint, 51);
+
+  // The list fills the space between the two bars, so the navigation stays usable while it is open.
+  const Rect listArea(left, bottom + 120, visible.width, visible.height - 96 - 120);
+  auto toggleList = [this, scene, index, listArea] {
+    if (scene->getChildByName(kListName)) {
+      scene->removeChildByName(kListName);
+      return;
+    }
+    auto pick = [this, scene, index](int picked) {
+      // Closed first, so the outgoing page does not carry the list through the transition.
+      scene->removeChildByName(kListName);
+      if (picked != index) go(picked, picked > index);
+    };
+    scene->addChild(pageList(pages_, index, listArea, pick), 60);
+  };
+  // The bar listens on behalf of the number: the buttons are drawn above the bar, so they keep their
+  // touches even where a narrow window brings them close to the number.
+  listenForTap(navBar, Rect(kW / 2 - 60, bottom, 120, 120), toggleList);
 
   auto* keys = EventListenerKeyboard::create();
   // Acting on release gives one step for each key press, however long the key is held.
-  keys->onKeyReleased = [this](KeyCode key, Event*) {
+  keys->onKeyReleased = [this, scene, toggleList](KeyCode key, Event*) {
     if (key == KeyCode::RIGHT_ARROW || key == KeyCode::SPACE) next();
     else if (key == KeyCode::LEFT_ARROW) prev();
-    else if (key == KeyCode::BACK) Director::getInstance()->end();
+    else if (key == KeyCode::ENTER || key == KeyCode::MENU) toggleList();
+    else if (key == KeyCode::BACK) {
+      // An open list is closed first; only a bare page ends the gallery.
+      if (scene->getChildByName(kListName)) toggleList();
+      else Director::getInstance()->end();
+    }
   };
   // Bound to the scene, so the key handling goes away with the page and each new page brings its
   // own.
